The preview command tests repeat their scaffolding. Four tests open a scope by hand just to answer the program's boxes and carry their texts out. The save tests each set the folder chooser's script themselves, and most also clear its record, so a new case that forgets a reset reads results left by an earlier save. The steps that press F3 and then Done are written out three times.

Put each of these routines in one place, so that a test shows what it checks. Every existing check must stay, with the same inputs and expected values.

The repetition that costs most is the one around BoxAnswers. An answerer acts only while it is alive, and its Texts() has to be read before it is destroyed. So each test that wants the texts declares an empty vector, opens a bare scope, constructs the answerer, runs its steps, assigns the vector and closes the scope. The outbox test, the rules and tag test, the default mailer test and the refused quick reply all do this, and they differ only in the buttons and the steps.

The second repetition is a matter of state. The scripted chooser works through the globals g_answers and g_offered, and the relist counter is g_relisted. SetUp clears all three, but the table-driven tests save several times within one test body, so they have to reset things again inside the loop. The rules test and the outbox test reset two of the globals, the stored-message test resets all three, and the test with the missing subject line sets only g_answers and relies on SetUp for the others. Each is correct today, but each author has to work out afresh which globals matter.

These resets belong to the save itself, because the tests ask what the user was offered during this save and how often the mailbox was relisted by it. I therefore give Save a parameter with the chooser's replies. It assigns g_answers, clears g_offered and zeroes g_relisted before anything opens. A test can then no longer save without saying what the chooser replies, and the counts it reads afterwards belong to that one save.

With that in place, the three resets in SetUp have no purpose left, so I drop them. SetUp keeps the default for g_newSubject, which a test may leave alone, as well as the chooser and the RelistMailbox callback. I leave g_newSubject out of the parameters on purpose: most saves are happy with the Esc default, and a second argument would add noise to them.

For the boxes I want a function that takes the buttons and the steps, and returns the texts. BoxTextsDuring constructs the answerer as a local, calls the steps and returns boxes.Texts(). The return value is built before the local is destroyed, so the texts are complete and the answerer is gone when the caller goes on. That is the order the hand-written scopes give now.

The lifetime matters because the newest answerer alive is the one that acts, and the fixture holds one of its own underneath. Simply dropping the bare scopes and leaving the answerer alive to the end of the test would be shorter, but it would then also take boxes that come up later, and in the loops it would live through the checks of each case. Keeping it inside a function call avoids both.

Take an outbox case with c.refusals equal to 2 and three replies, the last of them an accepted folder. At present the test assigns the three replies, clears g_offered, builds an answerer with "OK" twice, saves and copies the texts out. With the new lines BoxTextsDuring gets the same two "OK" answers, and Save gets the same three replies and clears the record itself. In both forms told has to equal two copies of OutboxRefusedText, and g_offered has to hold three entries.

A case of the rules test with an empty c.answers is the other end. The answerer is then built from an empty vector, as it is now, so an unexpected question is closed and its text is kept. The returned vector would have one element against an expected size of zero, and the existing assertion on questions.size() would still fail as it should.

I make BoxTextsDuring a template over the steps, so the lambdas can be passed directly. The answers stay a const reference to a vector of strings, which matches the BoxAnswers constructor that the rules test already uses. A call with {"OK"} builds a vector of one string, so the default mailer test and the refused reply still press one button each.

The steps inside the window repeat too. Save and the default mailer test each post one command and then Done, which differ only in the id, so CommandThenDone takes the id and returns the steps for Preview. It captures the id by value, because the steps run from a timer after the call that made them has returned.

The quick reply needs its own helper, because it goes through the F3 key in the text area and not through a command id. QuickReplyThenDone posts the key and then Done, in the present order. The first reply of that test puts its own text in beforehand, so it keeps its lambda and calls the helper after SetPreviewText; the other two hand the function straight to Preview.

The refused reply also sets MailboxOpenedFromCompose to 1 around the preview. I keep that assignment and its reset in the test, next to the comment that explains them, because it is the condition under test and not scaffolding. The reset now comes after the texts are read and the answerer has ended. No other preview runs in between, so nothing else sees the value 1.

Two loops that delete the plain files of a folder become one small helper, DeleteFilesIn, beside FileNamesIn. base/files.h declares EmptyFolder, which is close, but it deletes files whatever their attributes, and it is program code. I prefer test cleanup that uses the same listing the checks use, so that what is counted and what is deleted are the same set.

No new test is needed, since the checks themselves are what this has to preserve. The points to watch are that every expectation keeps its operands and that g_offered still has the sizes the tests assert. The stored-message test must also still see exactly one relist per stored case; because Save zeroes the counter before the window opens, a relist from an earlier case cannot leak in.

@@ -39,6 +39,36 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// Takes the folder as FileNamesIn does, and like it leaves subfolders alone.
+void DeleteFilesIn(const std::string& folder) {
+    for (const std::string& name : FileNamesIn(folder)) DeleteFileA((folder + name).c_str());
+}
+
+// Runs the steps while the program's boxes are answered with the given buttons, one each in turn,
+// and returns the texts of those boxes. The answerer ends with the call, so a box that comes up
+// later is again the fixture's to close.
+template <typename Steps>
+std::vector<std::string> BoxTextsDuring(const std::vector<std::string>& answers, Steps steps) {
+    BoxAnswers boxes(answers);
+    steps();
+    return boxes.Texts();
+}
+
+// Steps for Preview: one command of the window, then Done. The id is held by value, because the
+// steps run only once the window is shown.
+auto CommandThenDone(int id) {
+    return [id](HWND d) {
+        Command(d, id);
+        Command(d, PreviewId::Done);
+    };
+}
+
+// Steps for Preview: a quick reply, asked for by its key in the text area, then Done.
+void QuickReplyThenDone(HWND d) {
+    testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F3);
+    Command(d, PreviewId::Done);
 }
 
 // The folder chooser answers from a script and records what it was offered.
@@ -65,17 +95,19 @@
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
-        g_answers.clear();
-        g_offered.clear();
-        g_relisted = 0;
         // A test that sets no subject of its own leaves the prompt with Esc.
         g_newSubject = "<unchanged>";
         SetFolderChooser(ChooseFromScript);
         request.RelistMailbox = [] { ++g_relisted; };
     }
-    // Saves the message, answering the change-subject prompt as a user would: Esc for
-    // "<unchanged>" (after typing something else), Cancel for "", else the new subject and OK.
-    void Save() {
+    // Saves the message. The folder chooser gives the replies in turn, and afterwards g_offered
+    // and g_relisted tell of this save alone. The change-subject prompt is answered as a user
+    // would: Esc for "<unchanged>" (after typing something else), Cancel for "", else the new
+    // subject and OK.
+    void Save(const std::vector<std::string>& chooserReplies) {
+        g_answers = chooserReplies;
+        g_offered.clear();
+        g_relisted = 0;
         // The driver has to be in place before the preview runs, because the prompt opens inside
         // the Save command and blocks it until answered.
         ModalDriver subject(PromptId::ChangeSubjectField, [](HWND dlg) {
@@ -92,10 +124,7 @@
                 ModalDriver::Click(dlg, PromptId::ChangeSubjectOk);
             }
         });
-        Preview([](HWND d) {
-            Command(d, PreviewId::Save);
-            Command(d, PreviewId::Done);
-        });
+        Preview(CommandThenDone(PreviewId::Save));
     }
 };
 
@@ -142,14 +171,7 @@
         SetMessage(ServerMessage(c.subject));
         request.ViewingServerMessage = 1;
         request.ViewedFlagLetter = 'C';
-        g_offered.clear();
-        g_answers = {Inbox()};
-        std::vector<std::string> questions;
-        {
-            BoxAnswers boxes(c.answers);
-            Save();
-            questions = boxes.Texts();
-        }
+        const std::vector<std::string> questions = BoxTextsDuring(c.answers, [&] { Save({Inbox()}); });
         ASSERT_EQ(g_offered.size(), 1u) << c.what;
         // The comparison is exact in letter case, so the declined case's "om_data\\mailbox\\inbox"
         // is told apart from the usual "om_Data\\mailbox\\INBOX", though Windows treats both as
@@ -199,14 +221,8 @@
     for (const Case& c : cases) {
         SetMessage(ServerMessage("Lunch"));
         request.ViewingServerMessage = 1;
-        g_answers = c.answers;
-        g_offered.clear();
-        std::vector<std::string> told;
-        {
-            BoxAnswers boxes(std::vector<std::string>(c.refusals, "OK"));
-            Save();
-            told = boxes.Texts();
-        }
+        const std::vector<std::string> told =
+            BoxTextsDuring(std::vector<std::string>(c.refusals, "OK"), [&] { Save(c.answers); });
         EXPECT_EQ(told, std::vector<std::string>(c.refusals, OutboxRefusedText));
         // As many openings as answers means that each refusal brought the chooser back and that it
         // stopped after the last reply.
@@ -214,7 +230,7 @@
         EXPECT_EQ(outcome.SaveFolderChosen, c.stored ? 1 : 0);
         EXPECT_TRUE(FileNamesIn(outbox + "\\").empty());
         EXPECT_EQ(FileNamesIn(Inbox()).size(), c.stored ? 1u : 0u);
-        for (const std::string& f : FileNamesIn(Inbox())) DeleteFileA((Inbox() + f).c_str());
+        DeleteFilesIn(Inbox());
     }
 }
 
@@ -246,18 +262,15 @@
         {"subject cancelled", other, "", false, "", nullptr},
     };
     for (const Case& c : cases) {
-        for (const std::string& f : FileNamesIn(other)) DeleteFileA((other + f).c_str());
+        DeleteFilesIn(other);
         const std::string path = program.Write("OM_Data\\MAILBOX\\Inbox\\" + name, message);
         // A planted index file, so that its disappearance after the save can be seen.
         program.Write("OM_Data\\MAILBOX\\Inbox\\omail.idx", "\"x\"\r\n");
         if (c.otherFileThere) program.Write("OM_Data\\MAILBOX\\Inbox\\Kept\\" + name, "another message");
         SetMessage(message, path);
         request.ViewingServerMessage = 0;
-        g_answers = {c.folder};
-        g_offered.clear();
-        g_relisted = 0;
         g_newSubject = c.newSubject;
-        Save();
+        Save({c.folder});
         ASSERT_EQ(g_offered.size(), 1u);
         EXPECT_EQ(g_offered[0] + "\\", Inbox()) << c.what;  // a stored message starts at its own folder
         // Null bytes mark the cancelled case. The folder had been chosen by then, yet the outcome
@@ -294,9 +307,8 @@
     const std::string path =
         program.Write("OM_Data\\MAILBOX\\Inbox\\--09-01-05 1422333 x.eml", "From: a@b.c\r\nTo: me@d.e\r\n\r\nHi\r\n");
     SetMessage(ReadFile(path), path);
-    g_answers = {Inbox()};
     g_newSubject = "Named";
-    Save();
+    Save({Inbox()});
     // Just the one header line is added, and the file keeps its name because the folder chosen is
     // its own.
     EXPECT_EQ(ReadFile(path), "From: a@b.c\r\nSubject: Named\r\nTo: me@d.e\r\n\r\nHi\r\n");
@@ -304,15 +316,8 @@
 
 TEST_F(PreviewTest, TheDefaultMailerPathWritesTheMessageAndSaysWhenNoProgramOpensIt) {
     // No program opens .eml files here: the shell's failure is told.
-    std::vector<std::string> told;
-    {
-        BoxAnswers boxes({"OK"});
-        Preview([](HWND d) {
-            Command(d, PreviewId::DefaultMailer);
-            Command(d, PreviewId::Done);
-        });
-        told = boxes.Texts();
-    }
+    const std::vector<std::string> told =
+        BoxTextsDuring({"OK"}, [&] { Preview(CommandThenDone(PreviewId::DefaultMailer)); });
     EXPECT_EQ(told, std::vector<std::string>{MailerFailedText});
     // The message file is written although opening it failed.
     EXPECT_EQ(ReadFile(MailerMessagePath()), CurrentMessage.RawText);
@@ -329,8 +334,7 @@
         // The note runs to the line of underscores; the quote must start right after it, with "The
         // text."
         SetPreviewText("*** OM Note: pictures\r\n____\r\nThe text.\r\n");
-        testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F3);
-        Command(d, PreviewId::Done);
+        QuickReplyThenDone(d);
     });
     EXPECT_EQ(Viewing.ReplyQuoteText, "The text.\r\n");
     EXPECT_EQ(request.ViewingServerMessage, 0);
@@ -339,10 +343,7 @@
 
     // A reply that went out: the viewer tells its opener, which marks the message answered.
     SetComposeWindowStandIn([](HWND, const ComposeOpening&) { return ComposeOutcome{.Opened = 1, .AnsweredFlag = 1}; });
-    Preview([](HWND d) {
-        testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F3);
-        Command(d, PreviewId::Done);
-    });
+    Preview(QuickReplyThenDone);
     EXPECT_EQ(outcome.AnsweredFlag, 1);
 
     // From a compose window's Inbox command: refused over the preview window, nothing opened.
@@ -352,19 +353,11 @@
         ++openings;
         return ComposeOutcome{};
     });
-    std::vector<std::string> told;
-    {
-        BoxAnswers boxes({"OK"});
-        // A global that would make later replies be refused too, so it is set back right after the
-        // preview.
-        MailboxOpenedFromCompose = 1;
-        Preview([](HWND d) {
-            testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F3);
-            Command(d, PreviewId::Done);
-        });
-        MailboxOpenedFromCompose = 0;
-        told = boxes.Texts();
-    }
+    // A global that would make later replies be refused too, so it is set back right after the
+    // preview.
+    MailboxOpenedFromCompose = 1;
+    const std::vector<std::string> told = BoxTextsDuring({"OK"}, [&] { Preview(QuickReplyThenDone); });
+    MailboxOpenedFromCompose = 0;
     EXPECT_EQ(told, std::vector<std::string>{"You are busy writing another message..."});
     EXPECT_EQ(openings, 0);
 }
